When QueryLimit or QueryCost is asked the question it answered last, the answer is already in memory, yet each call still copies the whole text and phone just to find that out. Notes texts can be long, and a repeated question within the same minute is the case these memories exist for, so that path should be as cheap as possible. Make a remembered answer come back without copying the caller's texts. Answers, error codes, what is sent to the host, and which questions count as the same must stay exactly as they are.

Both QueryLimit and QueryCost build a QueryKey named asked before they look at their memory. The key owns its text and phone as std::string, so constructing it copies both arguments. Only then does Answers compare the key with the remembered one. When the question matches, asked has served for a single comparison and is destroyed as the method returns.

That is the wrong way round for the path that matters. The memories exist so that a repeated question within a minute stays local, and on a match these methods do little else: they ask the blank for its identifier, cut the time, compare, and hand back the stored result and error. Any text too long for the string's internal buffer also costs a heap allocation and its release. On a miss the same copy is negligible next to a request to the host, so the hit is the case worth improving.

The comparison needs no ownership, because text and phone are references that are valid for the whole call. I therefore want to compare the stored key directly with the arguments and construct a QueryKey only once I know that a request must be sent. Turning the key's strings into views would be another route, but the remembered key outlives the call and must own its texts. It would also mean changing the class declaration, which this work does not need.

Both methods need the same comparison, so it belongs in one file-local function, Remembers. QueryMemory is a protected nested type, which a free function outside the class cannot name, so I make Remembers a template and let the compiler deduce the memory's type. It reads only filled and key, which are public members of that struct. The price is that the key's fields are now enumerated here, while the defaulted equality operator covers them automatically. A field added to QueryKey later has to be added to Remembers as well, and the comment on the function should say so.

Remembers must treat the same questions as equal as before. It checks filled first, then kind, time, valueA, valueB and value2, and finally the two strings. The set of fields is the one the key holds, so the outcome is identical, and putting the numbers first means a different kind or minute is rejected before any text is examined. The limit query has no value2, and its key leaves that field at its default of 0, so QueryLimit passes 0 for it.

On a miss I still copy the texts into asked before calling Send, and then move asked into the memory. Assigning text and phone to the stored key after Send would save a little more, but it would read the caller's strings after the host has answered. If a caller passes a reference to a string that changes during that exchange, the memory would pair the new text with the old answer. Taking the copy first keeps today's guarantee that the key describes the question as it was asked. The move then replaces the second copy that FLimit.key = asked and FCost.key = asked make today.

QueryCost has one extra detail. It compares with the value2 the caller gave, but it remembers the value that was sent, which is never negative. Today it stores asked and then overwrites FCost.key.value2 with sentValue2. Since the key is now built after sentValue2 is known, it can hold that value from the start and the later correction disappears. The lookup itself must still use the raw value2, otherwise a negative value2 would begin to match a remembered 0 and a request that goes out today would be skipped.

Take a 200-character text and the phone "4951234567", asked of QueryCost at 10:20:05 and again at 10:20:50 with the same numbers, where the host answers 125000. Both times are cut to the same middle of the minute, so the second call returns 125000 from memory. At present that second call copies all 200 characters into asked first; afterwards it compares them where they are and allocates nothing for a key.

Now take value2 = -5 with a text given. At present the lookup compares -5 with a stored value that cannot be negative, so the request goes out with 0 and the key ends up holding 0. Under the new code the lookup still receives -5 and misses, sentValue2 is 0, and asked is built with 0. If the answer is 0 or more, the same question with value2 = 0 is then answered locally, while -5 asked again is sent again, exactly as now.

Tests should pin down this equivalence and not the speed. Useful cases are a repeat within one minute that sends nothing and reports the same error code, a change in each single field that does send, and the sequence -5, 0, -5 for value2. The existing tests already exercise both queries with times such as 10:20:05 and 10:20:50, and their expectations should hold unchanged. The only supporting change is including <utility> for std::move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "boundary/param_block.h"
 #include "support/clock.h"
@@ -60,6 +61,21 @@
   // Flags stay below 256 (at most 48 marks of 4), so the code keeps the high 16 bits.
   return int64_t(flags + n * 256 + uint32_t(item.code) * 65536u);
 }
+
+// Whether a limit or cost memory holds the answer to this question. The caller's texts are
+// compared where they are, because building a key would copy both of them and a remembered answer
+// needs no new key. Every field of the key takes part, the numbers ahead of the texts; a field
+// added to the key must be compared here too.
+// The memory's type is protected in the session, so it is deduced instead of named.
+template <typename Memory>
+bool Remembers(const Memory& memory, int32_t kind, TDateTime time, const std::string& text,
+               const std::string& phone, int32_t valueA, int32_t valueB, int32_t value2) {
+  if (!memory.filled) return false;
+  const auto& key = memory.key;
+  if (key.kind != kind || key.time != time) return false;
+  if (key.valueA != valueA || key.valueB != valueB || key.value2 != value2) return false;
+  return key.phone == phone && key.text == text;
+}
 }  // namespace
 
 // The account record is prepared only here. ReadAccount sends this same member each time, so a
@@ -141,8 +157,12 @@
   if (blankId == kNoBlankId || (text.empty() && phone.empty())) return 0;
   // The cut time serves as both key and sent time, so 10:15:05 and 10:15:50 make one question and
   // the answer does not depend on which came first.
-  const QueryKey asked{kind, MiddleOfMinute(time), text, phone, valueA, valueB};
-  if (!FLimit.Answers(asked)) {
+  const TDateTime minute = MiddleOfMinute(time);
+  // A limit question has no value2; its key keeps the default 0.
+  if (!Remembers(FLimit, kind, minute, text, phone, valueA, valueB, 0)) {
+    // The texts are copied only for a question that is sent, and before it is sent, so the key
+    // holds them as they were asked.
+    QueryKey asked{kind, minute, text, phone, valueA, valueB};
     tTarLimitRequest r;
     InitTarRequest(r);
     r.kind = kind;
@@ -158,7 +178,7 @@
     // Only a positive limit is reused. After a failure or an answer of 0 or less, the same
     // question goes to the host again.
     FLimit.filled = ok && r.answer > 0;
-    FLimit.key = asked;
+    FLimit.key = std::move(asked);
   }
   SetTarError(error, FLimit.error);
   return int32_t(FLimit.result);
@@ -205,10 +225,14 @@
   // The identifier is asked of the host once for the whole request.
   const int64_t blankId = FBlank->GetBlankId();
   if (blankId == kNoBlankId || (!numbered && text.empty())) return 0;
-  const QueryKey asked{kind, MiddleOfMinute(time), text, phone, valueA, valueB, value2};
-  if (!FCost.Answers(asked)) {
-    // The memory keeps value2 as it was sent, so a negative value2 never matches it again.
+  const TDateTime minute = MiddleOfMinute(time);
+  // The lookup takes value2 as the caller gave it, not as it would be sent.
+  if (!Remembers(FCost, kind, minute, text, phone, valueA, valueB, value2)) {
+    // The memory keeps value2 as it is sent, so a negative value2 never matches it again. After a
+    // question with value2 = -5 the key holds 0, so the same question with 0 is answered locally.
     const int32_t sentValue2 = std::max(value2, 0);
+    // As for a limit, the texts are copied only for a question that is sent, and before that.
+    QueryKey asked{kind, minute, text, phone, valueA, valueB, sentValue2};
     tTarCostRequest r;
     InitTarRequest(r);
     r.kind = kind;
@@ -231,10 +255,7 @@
     FCost.result = ok ? answer : kNoCost;
     // Unlike a limit, a cost of 0 is a full answer and is reused.
     FCost.filled = ok && answer >= 0;
-    FCost.key = asked;
-    // After a question with value2 = -5 the key holds 0, so the same question with 0 is answered
-    // locally.
-    FCost.key.value2 = sentValue2;
+    FCost.key = std::move(asked);
   }
   SetTarError(error, FCost.error);
   return FCost.result;
